When a summation file names block codes that the classifier lacks, the person hears about one code only. The check stops at the first unknown code in the file, and VVOD_Summ reads no further files after a rejected one. Fixing the data therefore takes one run per mistake.

Report the distinct unknown block codes of a file together in one message, and go on to the remaining summation files so that their unknown codes, or their absence, are reported in the same pass. A single unknown code must still switch summation off entirely, and the message for one unknown code must keep its text.

VVOD_A_Summ reads the blocks of a file and walks them in order. At the first block whose code fails In_A_Reg it shows the message and returns -1, so later blocks of that file are not checked. VVOD_Summ then reacts to the non-zero status by clearing the list and breaking out of the loop over the preamble lines. Both early exits are correct as decisions, because one unknown code is enough to disable summation. They are poor as diagnostics, because the person learns about one code, corrects it, runs again and meets the next one.

Take a classifier that holds 01 and 02, and a file SUMM1.TXT whose blocks have the codes 90, 01 and 91. The present lines show "90 - Код суммирования не найден в классификаторе !!!" titled with the path, and 91 is not mentioned. If a second file has a block 92, that file is not even opened. With the new lines the first file gives "90, 91 - Код суммирования не найден в классификаторе !!!" and the second gives a message of its own for 92, under its own path. The result is the same in both cases: the list is empty, enabled is false and the closing message about missing summation conditions follows.

I collect the codes in a small helper, unknownCodes, in the anonymous namespace next to containsSum. It keeps file order and takes each code once, so a code that heads two blocks is not repeated in the text. In_A_Reg is declared in the header, so the helper can call it although its definition comes further down. VVOD_A_Summ then only has to ask whether the collected list is empty.

The alternative is one message per unknown code, issued inside the existing loop. Prompt is implemented by message boxes in the windows, so a summation file paired with the wrong classifier would make the person dismiss a box for every block. One message per file avoids that, and the file is the natural unit because its path is already the title. I leave the wording after the dash as it is, even for several codes. With exactly one unknown code the joined text is that code alone, so the message is identical to today's, and anything that matches on the wording still works.

In VVOD_Summ I replace the break with a flag, rejected, and clear the list after the loop. Clearing inside the loop without the break would be wrong: a good file after a bad one would be appended to the emptied list, enabled would become true, and summation would run on part of the files. With the flag the order of good and bad files does not matter. The list is cleared before enabled is computed, so the two cannot disagree.

Going on with the loop has one more visible effect. A file named after a rejected one and missing on disk is now reported with "Не найден файл суммирования !!!", whereas today the loop ends before looking for it. I want this, since it is another mistake the person would otherwise find only on the next run. The cost is reading a few more small files in a case that has already failed.

The return values stay: VVOD_A_Summ gives -1 with the passed list untouched, or 0 with the file appended. The fuzz code calls it directly with different classifiers and needs nothing else. Member codes remain unchecked, as the comment says. A header with nothing before its colon has an empty code, which counts as unknown today and still does; alone it gives the same text as now, and beside other codes it shows as an empty place between the commas.

A test should pin down a file with two unknown codes around a known one, expecting a single message with both codes in file order, and the same unknown code on two blocks, expecting it once. For VVOD_Summ it should put a bad file before a good one and expect an empty list with enabled false, because that order is the one a misplaced clear would break. Two bad files should give two messages with different titles, and a file with one unknown code should give exactly the present text.

@@ -3,8 +3,8 @@
  * Regions, where each slot index equals the line number, and VVOD_A_Reg takes the file name from
  * the configuration preamble. regionIndex, In_A_Reg and regionName all look codes up through
  * Find_In_Pairs. VVOD_Summ reads every SUM file named in the preamble, and VVOD_A_Summ accepts a
- * file only when all its block codes are in the classifier. VVOD_Sign_Summ then marks a code as
- * the total or a member of a block.
+ * file only when all its block codes are in the classifier, naming the unknown ones in a single
+ * message. VVOD_Sign_Summ then marks a code as the total or a member of a block.
  */
 #include "reference/regions.h"
 
@@ -33,6 +33,16 @@
         if (platform::fileExists(path)) return path;
     }
     return shifDir + QStringLiteral("/shif.txt");
+}
+
+// The block codes of a summation file that the classifier lacks: each one once, in file order.
+QStringList unknownCodes(const SummFile& blocks, const Regions& regions) {
+    QStringList unknown;
+    for (const SummBlock& block : blocks) {
+        if (!unknown.contains(block.code) && !In_A_Reg(regions, block.code))
+            unknown.append(block.code);
+    }
+    return unknown;
 }
 
 bool containsSum(const QString& line) {
@@ -121,6 +131,7 @@
 SummList VVOD_Summ(const core::IniSections& cnf, const Regions& regions, const QString& shifDir,
                    bool& enabled, platform::Prompt& prompt) {
     SummList list;
+    bool rejected = false;
     if (const core::IniSection* pre = core::preamble(cnf)) {
         for (const QString& line : pre->lines) {
             if (!containsSum(line)) continue;
@@ -138,14 +149,14 @@
                 }
                 path = withTxt;
             }
-            if (VVOD_A_Summ(list, path, regions, prompt) != 0) {
-                // One file with an unknown code empties the whole list, so summation is disabled
-                // rather than partial.
-                list.clear();
-                break;
-            }
+            // A rejected file does not end the loop, so that the mistakes of the files after it
+            // are reported in the same pass.
+            if (VVOD_A_Summ(list, path, regions, prompt) != 0) rejected = true;
         }
     }
+    // One file with an unknown code empties the whole list, so summation is disabled rather than
+    // partial. This waits for the end of the loop: a good file may follow the rejected one.
+    if (rejected) list.clear();
     enabled = !list.isEmpty();
     if (!enabled)
         prompt.message(QStringLiteral("Не заданы условия суммирования !!!"), platform::Icon::Error,
@@ -178,15 +189,14 @@
 int VVOD_A_Summ(SummList& list, const QString& path, const Regions& regions,
                 platform::Prompt& prompt) {
     const SummFile blocks = readSummFile(path, prompt);
-    for (const SummBlock& block : blocks) {
-        // Every block code is checked before the file is added, so one unknown code rejects the
-        // whole file. Member codes are not checked.
-        if (!In_A_Reg(regions, block.code)) {
-            prompt.message(block.code +
-                               QStringLiteral(" - Код суммирования не найден в классификаторе !!!"),
-                           platform::Icon::Error, path);
-            return -1;
-        }
+    // Every block code is checked before the file is added, so one unknown code rejects the
+    // whole file. Member codes are not checked.
+    const QStringList unknown = unknownCodes(blocks, regions);
+    if (!unknown.isEmpty()) {
+        prompt.message(unknown.join(QStringLiteral(", ")) +
+                           QStringLiteral(" - Код суммирования не найден в классификаторе !!!"),
+                       platform::Icon::Error, path);
+        return -1;
     }
     list.push_back(blocks);
     return 0;
